With a screenshot requested, the gui command can save an empty window when a slow editor has not painted by the time the delay is over. The screenshot should wait a limited time for the editor's picture, so that saved images are usable, and still be written if none appears.

The screenshot is taken on the first pass where `elapsed` has reached `m_screenshot_after` and `idles` has reached `screenshot_min_idles`, which is 3. The comment on that constant says the editor has painted by then, but a count of idle calls does not prove it. An editor that loads its images late or paints from a timer can still show an empty window after three calls, and the loop then saves that window and ends.

`EditorWindow` already offers `shows_content()`, which tells whether the window shows more than one colour, and that is the question to ask here. Raising `screenshot_min_idles` or the delay would only move the guess and slow down every editor that paints promptly. I ask only once the delay and the three calls are satisfied, because the check probably reads the window's pixels back from the X server and should not run on every pass. The wait needs a limit, since an editor may really be one flat colour. After 2000 ms beyond the delay, the window is saved as it is.

Two other conditions can end the loop during this extra wait: the close button, which makes `running` false, and `m_close_after`. Today a screenshot that is due on such a pass is still saved, so I keep that by skipping the content check when the pass is the last one anyway. The time limit therefore has to be evaluated before the screenshot decision. I compare `elapsed - m_screenshot_after` with the limit, because adding 2000 to a very large `int` delay could overflow.

Take a delay of 500 and an editor that first paints at 900 ms. The present lines save a blank image shortly after 500 ms, while the new ones save the painted editor on the first pass after 900 ms. If the editor never paints, the file is written once 2500 ms are reached, or at 1000 ms with `m_close_after` set to 1000. A test should pin down the late paint, the flat editor and the combination with the time limit. An editor that has painted in time is saved on the same pass as now.

@@ -23,8 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto idle_period = std::chrono::milliseconds(33);
-// A screenshot waits for at least this many idle calls, so the editor has painted.
+// A screenshot waits for at least this many idle calls, so the editor has had a chance to paint.
 constexpr int screenshot_min_idles = 3;
+// How many milliseconds a due screenshot waits at most for a window that is still one colour.
+constexpr int screenshot_paint_wait = 2000;
 
 } // namespace
 
@@ -66,14 +68,22 @@
             ++idles;
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const bool time_up = m_options.m_close_after && elapsed >= *m_options.m_close_after;
             // A screenshot needs both the delay and three idle calls: with a delay of 0 it still
             // waits for the third pass, about 66 ms in.
             if (m_options.m_screenshot && elapsed >= m_options.m_screenshot_after &&
                 idles >= screenshot_min_idles) {
-                window.save_screenshot(*m_options.m_screenshot);
-                running = false;
+                // A window of one colour has probably not been painted yet, so later passes try
+                // again; the last possible pass saves whatever the window shows.
+                const bool last_chance =
+                    !running || time_up ||
+                    elapsed - m_options.m_screenshot_after >= screenshot_paint_wait;
+                if (last_chance || window.shows_content()) {
+                    window.save_screenshot(*m_options.m_screenshot);
+                    running = false;
+                }
             }
-            if (m_options.m_close_after && elapsed >= *m_options.m_close_after)
+            if (time_up)
                 running = false;
             // Sleeping until a point fixed from the pass's start keeps about 30 passes a second
             // including serve's own time; a pass over 33 ms is followed at once, and the last pass
